USPixel::ToTrueColor needs separate source and destination buffers, so an image already sitting in a buffer big enough for its colours still needs a second allocation. Let callers pass the same pointer for both and get correct colours in each pixel format.

ToTrueColor walks both indexed formats from the first pixel to the last and advances out by colorSize each time. If dst and src are the same pointer, a colour wider than its index overwrites indices that have not been read yet. Take INDEX_8 with 2-byte colours, source bytes 0x01, 0x02, and palette entries 1 and 2 holding 0x11, 0x12 and 0x21, 0x22. Pixel 0 writes 0x11, 0x12 over both indices, so pixel 1 looks up entry 18 instead of entry 2. INDEX_4 fails even with 1-byte colours, because the first write destroys the byte that also holds the second index. The TRUECOLOR case uses memcpy, which does not allow overlap at all.

Going from the last pixel back solves this without a temporary buffer. As long as a colour takes at least one byte, pixel i is written at byte i or later, while the indices still to be read lie before byte i. At pixel 0 the index is read before the colour is copied. In the example, pixel 1 now reads 2 and writes bytes 2 and 3, then pixel 0 reads 1 and writes bytes 0 and 1, which gives 0x11, 0x12, 0x21, 0x22.

I use the backward order only when dst equals src. Today's forward order happens to work for a source placed at the tail of the destination buffer, and always going backward would break that layout. An equality test is also well defined for unrelated pointers, unlike an ordering test. For TRUECOLOR, memmove is enough. The output position now comes from the pixel number, widened to size_t so that a large image does not wrap.

The palette still has to lie outside the destination, and the buffer must have room for count colours; the comment states the palette condition. Tests should expand in place for INDEX_8 and for INDEX_4 with an odd count, and compare the results with an expansion into a separate buffer. A TRUECOLOR run onto itself should leave the bytes as they are.

@@ -103,25 +103,32 @@
 	const u8* entries = static_cast < const u8* >( palette );
 	u8* out = static_cast < u8* >( dst );
 
+	// When the destination is the source, indices are expanded from the last pixel back: pixel i is
+	// written at byte i or later, and the indices still to be read lie before that. The palette
+	// must lie outside the destination.
+	bool inPlace = ( dst == src );
+
 	switch ( pixelFormat ) {
 		case TRUECOLOR:
 			// The count is widened before multiplying so that a large image does not wrap at 32
-			// bits. Source and destination must not overlap.
-			memcpy ( out, in, ( size_t )count * colorSize );
+			// bits. Source and destination may be the same, hence memmove.
+			memmove ( out, in, ( size_t )count * colorSize );
 			break;
 		case INDEX_4:
-			for ( u32 i = 0; i < count; ++i, out += colorSize ) {
+			for ( u32 n = 0; n < count; ++n ) {
+				u32 i = inPlace ? count - 1 - n : n;
 				// Two pixels a byte, the even one in the low half: 0xA3 holds index 3, then index
 				// 10. An odd count leaves the high half of the last byte unused.
 				u32 index = ( in [ i >> 1 ] >> (( i & 1 ) * 4 )) & 15;
-				memcpy ( out, entries + ( index * colorSize ), colorSize );
+				memcpy ( out + (( size_t )i * colorSize ), entries + ( index * colorSize ), colorSize );
 			}
 			break;
 		case INDEX_8:
-			for ( u32 i = 0; i < count; ++i, out += colorSize ) {
+			for ( u32 n = 0; n < count; ++n ) {
+				u32 i = inPlace ? count - 1 - n : n;
 				// The byte is used as the index without a range check, so the palette must reach
 				// as far as the highest index in the source.
-				memcpy ( out, entries + ( in [ i ] * colorSize ), colorSize );
+				memcpy ( out + (( size_t )i * colorSize ), entries + ( in [ i ] * colorSize ), colorSize );
 			}
 			break;
 		default:
